TUIO output can go to a single receiver, but not to a whole network. With `TuioHost` set to a broadcast address, the sender starts as if all were well, yet Windows refuses its packets and no receiver gets anything. Let `TuioHost` be a broadcast address, so that several receivers can follow the same pens. Output to a single host must keep working as it does today.

`Create` resolves the host, makes a UDP socket with `socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)` and switches it to non-blocking with `ioctlsocket`. It sets no other option. Winsock refuses to send to a broadcast address with WSAEACCES (10013) unless `SO_BROADCAST` has been enabled on the socket, and it is off by default. The refusal comes at send time, so nothing in the set-up fails. The sender is documented to drop what the system will not take, so the output simply stays silent.

Take `TuioHost` as 255.255.255.255 with port 3333. Under the present lines `getaddrinfo` accepts the numeric address, the socket opens, `ioctlsocket` succeeds and the failure branch with "TUIO off: no socket for" is not taken, yet each send is refused. With the option enabled, the same set-up gives a socket that may send to that address. For 127.0.0.1, the default host, the option has no effect on where packets go or whether they are accepted, so that case stays as it is.

I considered enabling the option only when the resolved address is a broadcast one. That is easy for 255.255.255.255, but an address such as 192.168.1.255 is a broadcast address only under certain subnet masks, and under a wider mask it is an ordinary host. Deciding it would mean reading the masks of the network adapters, which can also change after start-up. The option merely grants permission, and the user names the destination explicitly, so I enable it on every socket. A new setting would only make the user state twice what the address already says.

The set-up now takes three calls, so I move it into a helper, `OpenSocket`, that returns either a usable socket or `INVALID_SOCKET`. It closes the socket itself when `ioctlsocket` fails, so the failure branch in `Create` no longer needs its own `closesocket`; it still frees the address list and calls `WSACleanup`. Failure to become non-blocking stays fatal, because the listener threads call the sender from their frame loop and must not wait there. A failing `setsockopt` is different: a single receiver works without the option, so switching TUIO off would take away output that works today. I trace the error code and keep the socket. With a broadcast host the packets would then still be refused, and the trace explains why.

The set-up runs against real Winsock, so a fast unit test probably does not reach it. A check on Windows should read `SO_BROADCAST` back with `getsockopt`, or set a broadcast host and confirm that a receiver on another computer in the subnet gets the frames. It should also confirm that 127.0.0.1 still reaches a local receiver. Firewalls can block broadcast traffic on the receiving side, so silence there does not by itself show that the sender is at fault.

@@ -45,6 +45,25 @@
     return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
+// A UDP socket that never blocks and may send to a broadcast address; INVALID_SOCKET on failure,
+// with nothing left open.
+SOCKET OpenSocket() {
+    const SOCKET sock = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (sock == INVALID_SOCKET) return INVALID_SOCKET;
+    u_long nonBlocking = 1;
+    if (ioctlsocket(sock, FIONBIO, &nonBlocking) != 0) {
+        closesocket(sock);
+        return INVALID_SOCKET;
+    }
+    // Without this option Winsock refuses broadcast destinations (WSAEACCES). Whether an address is
+    // a subnet's broadcast address depends on the subnet mask, so every socket gets the option. A
+    // single receiver works without it, so a failure here does not turn TUIO off.
+    const BOOL broadcast = TRUE;
+    if (setsockopt(sock, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&broadcast), sizeof broadcast) != 0)
+        TRACE("TUIO cannot broadcast (error %d)", WSAGetLastError());
+    return sock;
+}
+
 }  // namespace
 
 std::unique_ptr<CTuioSender> CTuioSender::Create() {
@@ -65,12 +84,9 @@
     // copies into.
     if (getaddrinfo(s.TuioHost.c_str(), port.c_str(), &hints, &found) == 0 && found &&
         found->ai_addrlen <= sizeof(sockaddr_in))
-        sock = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    u_long nonBlocking = 1;
-    // When no socket was made, the short-circuit skips ioctlsocket.
-    if (sock == INVALID_SOCKET || ioctlsocket(sock, FIONBIO, &nonBlocking) != 0) {
+        sock = OpenSocket();
+    if (sock == INVALID_SOCKET) {
         TRACE("TUIO off: no socket for %s:%d", s.TuioHost.c_str(), s.TuioPort);
-        if (sock != INVALID_SOCKET) closesocket(sock);
         if (found) freeaddrinfo(found);
         WSACleanup();
         return nullptr;
